The simulated unit does needless work on the reports it takes. For a well-formed report it still builds the text that would introduce a violation. For an ordinary data report it also words why the report is not a command, then throws that away. A command that interrupts a transfer is checked twice. The benchmark reads the time this bookkeeping takes, so the waste distorts its figures.

Rework the unit's report handling so that each report is checked once, violation text is made only for violations, and data for an existing page sets up no second page. Violation texts, decoded commands, counters and flash contents must stay as they are.

TakeReport has two jobs that are tangled together: it decides what a report is, and it words what is wrong with it. The only decision function is CommandReportFault, and its answer is a std::string that is empty when the report is a good command. Every decision therefore passes through text, even when nobody will read that text.

The most frequent case pays the most. While pendingData is above 0, a report is normally flash data, and TakeReport must first ask whether it is a whole command that ends the transfer. For ordinary data the answer comes back as "no HIDC signature", which is built, tested with empty() and destroyed. That sentence has 17 characters, so on standard libraries with a 15-character small-string buffer it probably costs a heap allocation each time.

The prefix in where is worse, because it is built before anything is known about the report. It concatenates the device id and the report number for good commands, good data and violations alike. Only the violation branches use it.

There is also a repeated check. When a valid command arrives during a transfer, CommandReportFault runs once for the resynchronisation test. That test sets pendingData to 0, so control falls through to the command part, where the same function runs again on the same bytes. After that the code and the two parameters are read from the frame separately, although the check has already put the code together.

This matters more here than in most test support code. The bus has SecondsTakingReports, which gives the time the unit spends on its own bookkeeping of reports, and the benchmark drives this bus. String handling that serves no purpose inflates that figure, and it grows with the number of data reports, which is four per page.

I want the check to return a plain value. DecodedReport holds a ReportFault, the decoded SimCommand, the computed checksum and the position of a wrong fill byte. DecodeCommandReport fills it in with the same checks in the same order and returns at the first failure, so a report with several defects is still described by the first one. FaultText turns the result into words, and only the violation branch calls it.

A smaller remedy would be to make where lazy and keep CommandReportFault as it is. That removes the prefix but leaves the discarded sentence on every data report and the double check on an interrupting command. A bool check next to the string version would avoid the sentence, but it would state the frame layout twice, and the two versions could drift apart. One decoder with a separate wording function keeps the layout in a single place.

In TakeReport I decode once, before the resynchronisation test, and both later decisions read decoded.fault. Decoding before looking at pendingData adds no work: with a transfer open the check is needed for the resynchronisation test, and with none open it is needed for the command itself. The noteViolation lambda takes over the prefix. It reads device.reportsTaken when it is called, and since nothing between the increment at the start of the function and those calls changes the counter, the number is the same as before.

The page store has a similar waste. The present emplace call is handed a freshly zeroed array of four 64-byte quarters for every data report. When the page already exists, that array is discarded, and common map implementations have allocated a node for it by then as well. Looking the page up with find first means that an erased page is prepared only for a report whose page is not in the map. I use find and emplace rather than try_emplace because I do not want to raise the language version this file needs.

Take a transfer that starts at page 10, with dataIndex at 5 and a payload of 64 bytes of 0x11. The present code builds a prefix such as "device 1, report 7: ", gets "no HIDC signature" back, prepares a page that it discards because index 4 has already created page 11, and copies the payload to bytes 64 to 127 of page 11. The new code gets ReportFault::Signature, finds page 11 and copies the payload to the same bytes. The flash contents are identical, and no string is made.

For a violation, take a first report on device 1 with code 0x0EE3, parameters 10 and 2, the HIDC signature and a stored checksum of 534. The frame bytes 0 to 13 add up to 533. Both versions record "device 1, report 1: checksum 534 where the bytes sum to 533". The new code keeps 533 in decoded.sum and reads 534 from the report again when it words the fault, so the numbers and the wording match exactly.

Some edge cases need care. A data report with a non-zero report id during a transfer is both a violation and data: the decoder returns ReportFault::ReportId, the data branch notes "data report with report id" with the value, and the payload is still stored. Data that happens to carry HIDC at the right offset fails on the checksum or the fill in nearly all cases, and stays data as it does today. An unknown code in an otherwise sound frame is still a fault, so it does not end a transfer.

An interrupting command keeps its order of effects. The abandoned counter goes up, pendingData drops to 0, and the command is then appended to commands and acted on. The command variable becomes a reference to decoded.command, so the code after it that opens transfers and erases sectors reads the same three fields. DecodedReport lives in the anonymous namespace and needs nothing from the header beyond what it already declares, such as SimCommand, so callers of the bus notice no difference in what it returns.

A test should pin the text for each of the five faults, because the wording now sits apart from the checks and a swapped case would otherwise go unnoticed. It should also send a frame with two defects, for instance a bad checksum and a bad fill byte, and expect only the checksum text. A third case should cut a transfer short with a valid command and expect one abandoned transfer, one more decoded command and no violation. A last case should write only the first quarter of a page and expect the other three quarters to read as 0xFF, since the erased page is now prepared in a different way.

@@ -4,7 +4,8 @@
  * platform. Handles are entries in m_objects keyed by a counter and tagged with a kind and a
  * device id. Each platform method takes m_mutex, checks its arguments against the expected use,
  * notes misuse, and logs a SimCallRecord while recording. WriteFile passes each 65-byte report to
- * TakeReport, which parses commands and fills simulated flash pages. Test-side methods inject
+ * TakeReport, which decodes it once, fills simulated flash pages and makes text only for a report
+ * that breaks the protocol. Test-side methods inject
  * faults, holds, delays and unplugs, and read back calls, flash, traces and violations.
  */
 #include "sim_hid_bus.h"
@@ -45,32 +46,51 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// The first thing that keeps a report from being a command, in the order of the checks.
+enum class ReportFault { None, ReportId, Signature, Checksum, Fill, UnknownCommand };
+
+// A report read as a command. It holds plain values, so decoding a data report costs no text;
+// FaultText words the fault where one is noted.
+struct DecodedReport {
+    ReportFault fault = ReportFault::None;
+    SimCommand command{};     // None and UnknownCommand: what the frame says
+    std::uint32_t sum = 0;    // Checksum: what the bytes sum to
+    std::size_t fillAt = 0;   // Fill: the first report byte that is not 0xCC
+};
+
 // What a well-formed command report looks like: report id 0, a frame with
-// "HIDC" and its checksum, 0xCC to the end. Empty when it is one.
-std::string CommandReportFault(const unsigned char* report)
-{
+// "HIDC" and its checksum, 0xCC to the end. The fault is None when it is one.
+DecodedReport DecodeCommandReport(const unsigned char* report)
+{
+    DecodedReport decoded;
+    auto fail = [&](ReportFault fault) {
+        decoded.fault = fault;
+        return decoded;
+    };
     // The checks run in order and the first failure is returned. The frame starts at report byte
     // 1: code in frame bytes 0-1, params in 2-9, signature in 10-13, checksum in 14-17.
     if (report[0] != 0)
-        return "report id " + std::to_string(report[0]);
+        return fail(ReportFault::ReportId);
     const unsigned char* frame = report + 1;
     if (std::memcmp(frame + 10, "HIDC", 4) != 0)
-        return "no HIDC signature";
-    std::uint32_t sum = 0;
+        return fail(ReportFault::Signature);
     // The checksum is the plain byte sum of frame bytes 0 to 13, stored at report bytes 15 to 18;
     // the fill therefore starts at report byte 19.
     for (int i = 0; i < 14; ++i)
-        sum += frame[i];
-    if (Le32(frame + 14) != sum)
-        return "checksum " + std::to_string(Le32(frame + 14)) + " where the bytes sum to " +
-               std::to_string(sum);
-    for (std::size_t i = 19; i < kReportSize; ++i)
-        if (report[i] != 0xCC)
-            return "fill byte " + std::to_string(i) + " is " + std::to_string(report[i]);
-    const std::uint16_t code = std::uint16_t(frame[0] | frame[1] << 8);
-    if (!IsKnownCommand(code))
-        return "unknown command " + std::to_string(code);
-    return std::string();
+        decoded.sum += frame[i];
+    if (Le32(frame + 14) != decoded.sum)
+        return fail(ReportFault::Checksum);
+    for (std::size_t i = 19; i < kReportSize; ++i) {
+        if (report[i] != 0xCC) {
+            decoded.fillAt = i;
+            return fail(ReportFault::Fill);
+        }
+    }
+    decoded.command =
+        SimCommand{std::uint16_t(frame[0] | frame[1] << 8), Le32(frame + 2), Le32(frame + 6)};
+    if (!IsKnownCommand(decoded.command.code))
+        return fail(ReportFault::UnknownCommand);
+    return decoded;
 }
 
 void SpendMicros(unsigned micros)
@@ -84,6 +104,29 @@
         std::this_thread::sleep_for(std::chrono::microseconds(micros - 2000));
     while (Clock::now() < end) {
     }
+}
+
+// Words the fault of a decoded report; report is the one it was decoded from.
+std::string FaultText(const DecodedReport& decoded, const unsigned char* report)
+{
+    switch (decoded.fault) {
+    case ReportFault::ReportId:
+        return "report id " + std::to_string(report[0]);
+    case ReportFault::Signature:
+        return "no HIDC signature";
+    case ReportFault::Checksum:
+        // The stored checksum is at frame byte 14, which is report byte 15.
+        return "checksum " + std::to_string(Le32(report + 15)) + " where the bytes sum to " +
+               std::to_string(decoded.sum);
+    case ReportFault::Fill:
+        return "fill byte " + std::to_string(decoded.fillAt) + " is " +
+               std::to_string(report[decoded.fillAt]);
+    case ReportFault::UnknownCommand:
+        return "unknown command " + std::to_string(decoded.command.code);
+    case ReportFault::None:
+        break;
+    }
+    return std::string();
 }
 
 std::string HandleText(HANDLE h)
@@ -223,39 +266,45 @@
         std::memcpy(copy.data(), report, kReportSize);
         device.raw.push_back(copy);
     }
-    const std::string where =
-        "device " + std::to_string(device.id) + ", report " + std::to_string(device.reportsTaken) + ": ";
+    // The device and report number are worded only when there is a violation to note.
+    auto noteViolation = [&](const std::string& what) {
+        m_violations.push_back("device " + std::to_string(device.id) + ", report " +
+                               std::to_string(device.reportsTaken) + ": " + what);
+    };
+    const DecodedReport decoded = DecodeCommandReport(report);
 
     // This unit resynchronises: a whole, valid command report ends a transfer
     // that the link gave up, so the commands after a failed write still count.
-    if (device.pendingData > 0 && CommandReportFault(report).empty()) {
+    if (device.pendingData > 0 && decoded.fault == ReportFault::None) {
         ++device.abandoned;
         device.pendingData = 0;
     }
     if (device.pendingData > 0) {
         if (report[0] != 0)
-            m_violations.push_back(where + "data report with report id " + std::to_string(report[0]));
+            noteViolation("data report with report id " + std::to_string(report[0]));
         // E.g. first page 10 and index 5 give page 11, bytes 64 to 127.
         const std::uint32_t page = device.dataFirstPage + std::uint32_t(device.dataIndex / 4);
         const std::size_t part = std::size_t(device.dataIndex % 4) * 64;
-        auto inserted = device.pages.emplace(page, std::array<unsigned char, kPageBytes>());
-        // A new page starts erased at 0xFF, so quarters the transfer never reaches read as erased.
-        if (inserted.second)
-            inserted.first->second.fill(0xFF);
-        std::memcpy(inserted.first->second.data() + part, report + 1, 64);
+        auto it = device.pages.find(page);
+        if (it == device.pages.end()) {
+            // A new page starts erased at 0xFF, so quarters the transfer never reaches read as
+            // erased.
+            std::array<unsigned char, kPageBytes> erased;
+            erased.fill(0xFF);
+            it = device.pages.emplace(page, erased).first;
+        }
+        std::memcpy(it->second.data() + part, report + 1, 64);
         ++device.dataIndex;
         --device.pendingData;
         ++device.dataReports;
         return;
     }
 
-    const std::string fault = CommandReportFault(report);
-    if (!fault.empty()) {
-        m_violations.push_back(where + fault);
+    if (decoded.fault != ReportFault::None) {
+        noteViolation(FaultText(decoded, report));
         return;
     }
-    const unsigned char* frame = report + 1;
-    const SimCommand command{std::uint16_t(frame[0] | frame[1] << 8), Le32(frame + 2), Le32(frame + 6)};
+    const SimCommand& command = decoded.command;
     device.commands.push_back(command);
     if (command.code == 0x0EE3) {
         // This command opens a transfer of param2 pages, four reports each, starting at page
